The theme contrast test leaves the button fills unmeasured, so nothing in it notices a hover or pressed layer that makes the label of a filled or danger button harder to read. In every palette, dark and light, check that these labels keep at least their resting contrast while hovered or pressed. A failure should also state the contrast that was required, since it now differs between pairs.

The opening comment says the button fills are given as they are and are not measured here. That is reasonable for the fills themselves, because this test has no say in them. The state layers are different, since the theme derives those. ThemeData has buttonFillLayer and buttonDangerLayer, and its comment promises that on a filled ground the layer lies away from the label's lightness, so the label only gains. Today readable() walks only pairsOf(buildTheme()), and by the file's own account the fills are outside its measure, so that promise goes unchecked. A layer with the wrong lightness would pass.

Holding these labels to 4.5:1 would be the wrong check. It would judge the fills, which the file deliberately leaves alone, and I cannot say from here that every fill reaches that figure. The promise is relative, so the check should be too: the contrast at rest becomes the minimum for the hovered and pressed states. Pair already carries a least value, and readable() already compares against it, so the comparison needs no change. I put the new pairs in their own function, filledButtonPairsOf, because their minimum is computed per button. readable() then builds the theme once and goes through both lists.

Take a white label on a #767676 fill, which reads at about 4.54:1 at rest. Under a black layer at the pressed strength of 0.12, the ground darkens and the label reads at about 5.6:1, so the pair passes. Under a white layer at the same strength, it drops to about 3.6:1. The present test says nothing about either case, whereas the new pair fails the second one because 3.6 is below its own minimum of 4.54. The resting state needs no pair, since it would only be compared with itself.

The fill is first laid over the theme's surface. For an opaque fill this changes nothing, and for a translucent one it gives the colour that would really be seen there. Both the resting contrast and the layered ground start from that same colour, so the comparison is fair. Equality has to pass, because a layer may have no effect on a fill that is already at its extreme, and the existing ratio < pair.least condition allows that. The check should pass with the theme as it stands if its layers follow the comment in ThemeData, which they probably do.

The failure text needs one addition. It prints only the measured ratio, which would be puzzling for a label that reads at 5:1 and still fails, so it should print pair.least as well. Two decimals are enough, although a very small loss could then show the same figure twice. The opening comment also has to mention what is now asked of the filled and danger buttons, while still saying that the fills themselves are not measured.

@@ -1,7 +1,8 @@
 // The colours the theme derives on its own, in every palette, dark and light, read at WCAG AA
 // (4.5:1): the strong text on every ground, and the buttons' labels under their hover and pressed
 // layers. The palettes' own colours (muted and faint text, the accents, the button fills) are
-// given as they are and are not measured here.
+// given as they are and are not measured here; of the filled and danger buttons it is only asked
+// that their layers leave the label no harder to read than at rest.
 #include "contrast.h"
 #include "theme.h"
 
@@ -50,6 +51,35 @@
                   << Pair{name("tonal button", state, where), t.buttonTonalLabel,
                           layered(t.buttonTonalLabel, strength, over(t.buttonTonalFill, ground))};
         }
+    }
+    return pairs;
+}
+
+/**
+ * The labels of the filled and danger buttons under their hover and pressed layers. The fills are
+ * given, so the least is what the same button has at rest: a layer must not take contrast away.
+ */
+QList<Pair> filledButtonPairsOf(const ThemeData &t)
+{
+    struct Filled
+    {
+        const char *variant;
+        QColor label;
+        QColor fill;
+        QColor layer;
+    };
+    const QList<Filled> buttons{
+        {"filled button", t.buttonFillLabel, t.buttonFill, t.buttonFillLayer},
+        {"danger button", t.buttonDangerLabel, t.buttonDangerFill, t.buttonDangerLayer},
+    };
+    const QList<std::pair<const char *, double>> states{{"hovered", t.buttonHoverLayer}, {"pressed", t.buttonPressedLayer}};
+    QList<Pair> pairs;
+    for (const Filled &button : buttons) {
+        const QColor ground = over(button.fill, t.surface);
+        const double atRest = contrast(button.label, ground);
+        for (const auto &[state, strength] : states)
+            pairs << Pair{QByteArray(button.variant) + ' ' + state, button.label,
+                          over(AppColors::withAlpha(button.layer, strength), ground), atRest};
     }
     return pairs;
 }
@@ -117,12 +147,13 @@
         QFETCH(bool, light);
         AppColors::apply(AppPalette(palette), light);
         QStringList failures;
-        for (const Pair &pair : pairsOf(buildTheme())) {
+        const ThemeData theme = buildTheme();
+        for (const Pair &pair : pairsOf(theme) + filledButtonPairsOf(theme)) {
             const double ratio = contrast(pair.text, pair.ground);
             if (ratio < pair.least)
-                failures << QStringLiteral("%1: %2 on %3 is %4:1")
+                failures << QStringLiteral("%1: %2 on %3 is %4:1, less than %5:1")
                                 .arg(QLatin1String(pair.what), pair.text.name(QColor::HexArgb), pair.ground.name(),
-                                     QString::number(ratio, 'f', 2));
+                                     QString::number(ratio, 'f', 2), QString::number(pair.least, 'f', 2));
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
     }
